These tests cover writing and deleting single rows of Tabela, but not the purge of the retired tables. A mistake there could drop rows of a table still in use, or leave retired rows listed. Please cover the purge: "NULO" rows leave the listings, "90000" rows leave them unless the store keeps those rows, and a "50000" row stays. Check it for more than one product.

The header comment describes tests that seed a row or none, call a writer and read the row back. The last test ends by confirming that the row of 7000123 survives, so it concerns a deletion aimed at one code. `PurgeRetiredTableRows` is declared beside the other row functions in the publishing code, and it takes no code at all, only a flag that says whether the store keeps its 90.000 rows. No test in this file calls it. Since it works on a whole store, a wrong condition there costs more than one in a delete of a single code.

I add one test that runs the purge with the flag false and then true, over the same five rows. Two products, 1000123 and 1000124, each have a "NULO" row and a "90000" row, and 1000123 also has a "50000" row. The second product matters because the purge is meant for every product's listing, so a purge tied to the loaded product should fail the test. The "NULO" rows use the codes 6000123 and 6000124, which lie in a promotional range. This shows that the stored `promocao` decides, and not the range of the code.

The declaration says that the rows are taken out of the listings, and it does not promise how. I therefore look for a row by its code, its reference and its key together, and do not ask whether any row with that code exists. That states the outcome a listing depends on, and it holds whether the purge deletes the row or detaches it from its product. The rows that must stay go through the same lookup, so a mistake in its condition would make those expectations fail instead of passing unnoticed.

With the flag false, 9000123 under "90000" must no longer be found, while 5000123 under "50000" must be. With the flag true, 9000123 must be found, and 6000123 under "NULO" must still be gone. Today a purge that ignored the flag would pass this file. With the new test, the row of 9000123 would give the wrong answer in one of the two passes, and the failure would name its code and key.

The second pass needs its rows back, and some of them survive the first. I call `DeleteTableRow` before each seed, so both passes start from identical rows and no insert meets a row left over from the first pass. In the first pass that call probably just matches nothing. The purge runs on the window's connection, and the reading connection is opened only afterwards, so the test sees committed results, in line with what the header comment says about reading over another connection. I also extend that comment, because it should mention the purge once the file checks it. No production code has to change.

@@ -3,7 +3,8 @@
  * quantities and the product's description but keeps an existing title; WriteBatchTableRow does
  * the reverse, setting the mark, reference and title while leaving existing prices alone. The
  * tests seed a conflicting row or none, call the writer on the window's connection, and read the
- * row back over another connection.
+ * row back over another connection. The purge of the retired tables' rows is checked on the
+ * listings of two products.
  */
 #include "publishing/table_rows.h"
 
@@ -157,4 +158,37 @@
   EXPECT_TRUE(HasTableRow(7000123));
 }
 
+// The stored key decides, not the code's range: 6000123 goes because it is marked NULO. The rows
+// of 90000 go only where the store does not keep them.
+TEST_F(TableRowsTest, PurgeRetiredTableRowsSparesTheTablesInUse) {
+  struct Case {
+    std::int64_t code;
+    std::int64_t reference_code;
+    const char* key;
+    bool stays;
+  };
+  for (const bool keeps_ninety_rows : {false, true}) {
+    SCOPED_TRACE(keeps_ninety_rows ? "90000 kept" : "90000 retired");
+    const std::vector<Case> cases = {{5000123, 1000123, "50000", true},
+                                     {6000123, 1000123, "NULO", false},
+                                     {9000123, 1000123, "90000", keeps_ninety_rows},
+                                     {6000124, 1000124, "NULO", false},
+                                     {9000124, 1000124, "90000", keeps_ninety_rows}};
+    for (const Case& c : cases) {
+      // The pass before may have left the row.
+      publishing::DeleteTableRow(Store(), c.code);
+      Seed("MIRAVE", "Tabela",
+           {{"codigo", c.code}, {"promocao", c.key}, {"codref", c.reference_code}});
+    }
+    publishing::PurgeRetiredTableRows(Store(), keeps_ninety_rows);
+    db::Connection connection = Connect(host);
+    for (const Case& c : cases) {
+      const db::Rows listed = testsupport::ReadRows(
+          connection, "Tabela", "codigo = :code and codref = :reference and promocao = :key",
+          {{"code", c.code}, {"reference", c.reference_code}, {"key", c.key}});
+      EXPECT_EQ(!listed.empty(), c.stays) << c.code << " " << c.key;
+    }
+  }
+}
+
 }  // namespace
